On the "Visual Options" page, reading the form from the control and writing it back are spelled out as two separate walks over the same properties. A property added to one walk and forgotten or mispaired in the other compiles quietly, and then shows or stores the wrong thing. State each property's getter, setter and form control once, and let both directions follow that. Keep the present order, values, checks and error text. One result should change: when a numeric getter succeeds without storing a number, its box must not show the previous property's number.

ReadFromInterface and WriteToInterface do the same job in opposite directions, but each is written out by hand. The reader goes through the dialect, two pane switches, three numbers, four lists and nine tree options, and the writer repeats all of them with the setters. The only thing that ties the two together is the comment saying that the writer uses the same order as the reader.

The weakness is that nothing checks this pairing. Suppose a later property is read into its box but never written. The page then shows it correctly, Apply reports success, and the user's choice is lost. A mispaired control, such as checkExpandFields written through put_ExpandFromNodes, compiles as well, because both are check boxes and both setters take a VARIANT_BOOL. I want a getter, its setter and its control to stand side by side in one statement.

There is a smaller fault in the reader. The single variable v serves the splitter width, the splitter height and the border width, and it is set to 0 only once. If a getter returns a success code but stores nothing, v still holds the number of the property read before it, and that number goes into the wrong box.

Take a control whose get_ColumnPaneSplitterHeight stores 5 and whose get_BorderWidth returns S_OK without storing anything. Today editBorderWidth shows 5, which is a plausible border width, so nobody would suspect it, and Apply would write it. With a fresh variable for each property, the box receives 0. A splitter box in the same situation also receives 0 and shows its lower bound, which is 1.

My approach is one function template, ForEachProperty, which takes the form, the control and a visitor. It calls the visitor once per property with the object, the getter, the setter and the widget. ReadFromInterface passes a lambda that uses the getter, and WriteToInterface passes one that uses the setter. The order then exists in one place, so the two directions cannot drift apart.

I considered a constant array of property records, in the manner of the dialect table. The entries would not share a type, though: the getters take BSTR, VARIANT_BOOL, std::int32_t and several enumerations, the widgets differ too, and there are two interfaces. An array would need type erasure or casts between member pointers. A visitor with generic lambdas keeps each call fully typed, so a getter that does not fit its control still fails to compile.

For the lambdas to work, the helpers have to be chosen by argument type instead of by name. ReadText, ReadBool and ReadIndex therefore become overloads of ReadProperty, with their bodies unchanged. The number boxes gain a reader of their own, because their reads are written inline today. WriteProperty gets the matching set for edits, check boxes, number boxes and lists. The comment on Bool mentions ReadBool by name, so it has to follow the rename.

The dialect needs care, because it also sits in a QComboBox and its getter also takes a pointer to an enumeration. The enumeration template would accept it and treat the value as an item index, which is wrong for sparse values. I give the dialect ordinary functions that take the TtsyxSyntax member pointer. When a template and a plain function match equally well, overload resolution prefers the plain function, so the dialect always goes through DialectToIndex and IndexToDialect.

The value xsMySQL5, which is 23, shows what is at stake. Today the reader passes 23 to DialectToIndex and selects the MySQL 5 item, and the writer turns that item back into 23. The new plain functions make the same two calls, so the round trip is the same. If the template were picked by mistake, 23 would lie beyond the last item, the list would show no selection, and the writer would store 0, which is xsSQL92. That is why I want the reason for the plain function stated in a comment beside it.

The other lists keep their present behaviour. A BorderStyle of 3 selects item 3 and is written back as 3. A value of 7 leaves no selection, and writing turns that into the first item through std::max. The present comment justifies this by saying that the lists never show none, which contradicts what the reader does with an unknown value. I keep the result, since changing what Apply stores is a separate decision, but I word the comment truthfully. Because std::max now sits in a helper of its own, I also include the algorithm header that declares it.

The tree options object is fetched in both functions today, with the same null check and the same E_POINTER error text. That block moves into ForEachProperty, after the control's own properties and before the tree's. The ComPtr lives until the function returns, so the raw pointer handed to the visitor stays valid for all nine calls. The object is still requested only after LinksStyle has been dealt with, so a control that fails earlier fails at the same point as now.

Error handling needs nothing new. Each helper passes its HRESULT to OleCheck before it touches the widget or returns, so a failing getter still leaves its own control and the later ones alone, and a failing setter still stops the write with the later properties unwritten. CheckedValue is still evaluated right before its own setter, so a refused number stops the walk exactly where it does today. The text setters still get a BSTR owned by a local TBStr that outlives the call.

The form is passed to ForEachProperty by const reference. That is enough, because its members are pointers to widgets, and the widgets themselves stay modifiable through them. The public signatures of ReadFromInterface and WriteToInterface do not change, nor do DialectToIndex and IndexToDialect, whose results the tests already fix, including 0 for the unknown value 13 and xsSQL92 for the indexes -1 and 14.

A test should use a fake control that records its calls. It should check that reading and then writing visits the properties in the same order and gives back every stored value, with xsMySQL5 as the dialect so that a wrong overload shows up. A second case should let get_BorderWidth succeed without storing a number after a splitter height of 5, and expect 0 in the border box. A third should make one tree getter fail and confirm that the controls after it keep their contents.

@@ -1,11 +1,13 @@
 // The "Visual Options" page: its layout (group boxes in two columns, texts as the control
-// has always shown them) and the read and write walks over ITessalyX.
+// has always shown them) and the one list of properties that both reading and writing the form
+// walk over ITessalyX.
 #include "activex/TessalyXMainProps.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "activex/TessalyXRanges.h"
@@ -68,13 +70,14 @@
     return new TznNumberBox(range.Low, range.High, parent);
 }
 
-// Maps checked to VARIANT_TRUE. ReadBool accepts any non-zero value as true, so a getter returning
-// 1 still checks the box.
+// Maps checked to VARIANT_TRUE. ReadProperty accepts any non-zero value as true, so a getter
+// returning 1 still checks the box.
 VARIANT_BOOL Bool(const QCheckBox* c) { return c->isChecked() ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// ReadProperty and WriteProperty are overloaded on the kind of control that shows the property.
 // Reads one text property into an edit.
 template <class Obj, class Getter>
-void ReadText(Obj* o, Getter get, QLineEdit* edit) {
+void ReadProperty(Obj* o, Getter get, QLineEdit* edit) {
     // The getter's HRESULT goes to OleCheck before the edit is touched; the text reaches Qt
     // through s.Utf8() and fromStdString.
     TBStr s;
@@ -83,7 +86,7 @@
 }
 
 template <class Obj, class Getter>
-void ReadBool(Obj* o, Getter get, QCheckBox* box) {
+void ReadProperty(Obj* o, Getter get, QCheckBox* box) {
     // Starts at 0 so the box stays unchecked if the getter writes nothing.
     VARIANT_BOOL v = 0;
     OleCheck((o->*get)(&v));
@@ -93,7 +96,7 @@
 // An enumeration read into a list whose item index is the value; a value without an item
 // leaves no selection.
 template <class Obj, class E>
-void ReadIndex(Obj* o, HRESULT (Obj::*get)(E*), QComboBox* list) {
+void ReadProperty(Obj* o, HRESULT (Obj::*get)(E*), QComboBox* list) {
     // Example: BorderStyle xbsNone (3) selects item 3 of four, while a value of 7 leaves no
     // selection. This works only for enumerations numbered 0 to n-1 in list order, which is why
     // the dialect uses its table instead.
@@ -101,6 +104,90 @@
     OleCheck((o->*get)(&value));
     int v = static_cast<int>(value);
     list->setCurrentIndex(v >= 0 && v < list->count() ? v : -1);
+}
+
+// A whole number read into its box; one outside the box's range shows as the nearest bound.
+template <class Obj, class Getter>
+void ReadProperty(Obj* o, Getter get, TznNumberBox* box) {
+    // Starts at 0 for each property, so no box can show the number of the one read before it.
+    std::int32_t v = 0;
+    OleCheck((o->*get)(&v));
+    box->setValue(v);
+}
+
+// The dialect goes through its table. As a plain function this is preferred to the enumeration
+// template above, which would take the sparse value for an item index.
+void ReadProperty(ITessalyX* c, HRESULT (ITessalyX::*get)(TtsyxSyntax*), QComboBox* list) {
+    TtsyxSyntax value = xsSQL92;
+    OleCheck((c->*get)(&value));
+    list->setCurrentIndex(DialectToIndex(value));
+}
+
+template <class Obj, class Setter>
+void WriteProperty(Obj* o, Setter put, const QLineEdit* edit) {
+    // The local TBStr owns the text. An in-parameter BSTR stays the caller's, so the string only
+    // has to live until the put returns.
+    TBStr s(edit->text().toStdString());
+    OleCheck((o->*put)(s.Get()));
+}
+
+template <class Obj, class Setter>
+void WriteProperty(Obj* o, Setter put, const QCheckBox* box) {
+    OleCheck((o->*put)(Bool(box)));
+}
+
+// A number outside the box's range raises before the setter is called.
+template <class Obj, class Setter>
+void WriteProperty(Obj* o, Setter put, const TznNumberBox* box) {
+    OleCheck((o->*put)(box->CheckedValue()));
+}
+
+// Writes the item index as the enumeration value. No selection (-1), which ReadProperty leaves
+// for a value without an item, is written as the first item.
+template <class Obj, class E>
+void WriteProperty(Obj* o, HRESULT (Obj::*put)(E), const QComboBox* list) {
+    OleCheck((o->*put)(static_cast<E>(std::max(0, list->currentIndex()))));
+}
+
+// The dialect again goes through its table, as in reading.
+void WriteProperty(ITessalyX* c, HRESULT (ITessalyX::*put)(TtsyxSyntax), const QComboBox* list) {
+    OleCheck((c->*put)(IndexToDialect(list->currentIndex())));
+}
+
+// The page's properties, each with its getter, its setter and its control on the form. The calls
+// stand in the order in which the properties are read and written: the control's own first, then
+// those of its tree options object.
+template <class Visit>
+void ForEachProperty(const TfmTSYOptions& f, ITessalyX* c, Visit visit) {
+    using X = ITessalyX;
+    visit(c, &X::get_SQLSyntax, &X::put_SQLSyntax, f.cbSQLDialect);
+    visit(c, &X::get_TreeVisible, &X::put_TreeVisible, f.checkShowTreePane);
+    visit(c, &X::get_ColumnsPaneVisible, &X::put_ColumnsPaneVisible, f.checkShowColumnsPane);
+    visit(c, &X::get_TreePaneSplitterWidth, &X::put_TreePaneSplitterWidth, f.editSplitVertical);
+    visit(c, &X::get_ColumnPaneSplitterHeight, &X::put_ColumnPaneSplitterHeight,
+          f.editSplitHorizontal);
+    visit(c, &X::get_BorderWidth, &X::put_BorderWidth, f.editBorderWidth);
+    visit(c, &X::get_BorderStyle, &X::put_BorderStyle, f.cbBorderStyle);
+    visit(c, &X::get_BkImageDarkness, &X::put_BkImageDarkness, f.cbBkDarkness);
+    visit(c, &X::get_AddObjectListStyle, &X::put_AddObjectListStyle, f.cbAddObjectWindow);
+    visit(c, &X::get_LinksStyle, &X::put_LinksStyle, f.cbLinkPainter);
+
+    // A getter that succeeds but hands back no object is turned into an E_POINTER error rather
+    // than a null call.
+    ComPtr<ITessalyTreeOptions> tree;
+    OleCheck(c->get_TreeOptions(tree.Out()));
+    if (!tree) throw EOleSysError(E_POINTER, "The control has no tree options");
+    using T = ITessalyTreeOptions;
+    T* t = tree.Get();
+    visit(t, &T::get_ShowFields, &T::put_ShowFields, f.checkTreeShowFields);
+    visit(t, &T::get_ShowFrom, &T::put_ShowFrom, f.checkTreeShowObjects);
+    visit(t, &T::get_FieldsNodeText, &T::put_FieldsNodeText, f.editTreeFields);
+    visit(t, &T::get_FromNodeText, &T::put_FromNodeText, f.editTreeObjects);
+    visit(t, &T::get_UnionsNodeText, &T::put_UnionsNodeText, f.editTreeUnions);
+    visit(t, &T::get_ExpandFieldsNodes, &T::put_ExpandFieldsNodes, f.checkExpandFields);
+    visit(t, &T::get_ExpandFromNodes, &T::put_ExpandFromNodes, f.checkExpandDatasources);
+    visit(t, &T::get_ExpandQueryNodes, &T::put_ExpandQueryNodes, f.checkExpandSubqueries);
+    visit(t, &T::get_ExpandUnionsNodes, &T::put_ExpandUnionsNodes, f.checkExpandUnions);
 }
 
 }  // namespace
@@ -267,76 +354,14 @@
 // Keeps the preferred size at or above the minimum, so the page never starts below 571 by 483.
 QSize TfmTSYOptions::sizeHint() const { return QWidget::sizeHint().expandedTo(minimumSizeHint()); }
 
-// Reads the control's own properties first, then the tree options object. v is reused for all
-// three integer reads.
+// Reads every property of ForEachProperty into its control.
 void TfmTSYOptions::ReadFromInterface(ITessalyX* c) {
-    TtsyxSyntax syntax = xsSQL92;
-    OleCheck(c->get_SQLSyntax(&syntax));
-    cbSQLDialect->setCurrentIndex(DialectToIndex(syntax));
-
-    ReadBool(c, &ITessalyX::get_TreeVisible, checkShowTreePane);
-    ReadBool(c, &ITessalyX::get_ColumnsPaneVisible, checkShowColumnsPane);
-    std::int32_t v = 0;
-    OleCheck(c->get_TreePaneSplitterWidth(&v));
-    editSplitVertical->setValue(v);  // outside the range: the nearest bound
-    OleCheck(c->get_ColumnPaneSplitterHeight(&v));
-    editSplitHorizontal->setValue(v);
-    OleCheck(c->get_BorderWidth(&v));
-    editBorderWidth->setValue(v);
-    ReadIndex(c, &ITessalyX::get_BorderStyle, cbBorderStyle);
-    ReadIndex(c, &ITessalyX::get_BkImageDarkness, cbBkDarkness);
-    ReadIndex(c, &ITessalyX::get_AddObjectListStyle, cbAddObjectWindow);
-    ReadIndex(c, &ITessalyX::get_LinksStyle, cbLinkPainter);
-
-    // A getter that succeeds but hands back no object is turned into an E_POINTER error rather
-    // than a null call.
-    ComPtr<ITessalyTreeOptions> t;
-    OleCheck(c->get_TreeOptions(t.Out()));
-    if (!t) throw EOleSysError(E_POINTER, "The control has no tree options");
-    ReadBool(t.Get(), &ITessalyTreeOptions::get_ShowFields, checkTreeShowFields);
-    ReadBool(t.Get(), &ITessalyTreeOptions::get_ShowFrom, checkTreeShowObjects);
-    ReadText(t.Get(), &ITessalyTreeOptions::get_FieldsNodeText, editTreeFields);
-    ReadText(t.Get(), &ITessalyTreeOptions::get_FromNodeText, editTreeObjects);
-    ReadText(t.Get(), &ITessalyTreeOptions::get_UnionsNodeText, editTreeUnions);
-    ReadBool(t.Get(), &ITessalyTreeOptions::get_ExpandFieldsNodes, checkExpandFields);
-    ReadBool(t.Get(), &ITessalyTreeOptions::get_ExpandFromNodes, checkExpandDatasources);
-    ReadBool(t.Get(), &ITessalyTreeOptions::get_ExpandQueryNodes, checkExpandSubqueries);
-    ReadBool(t.Get(), &ITessalyTreeOptions::get_ExpandUnionsNodes, checkExpandUnions);
-}
-
-// Writes in the same order ReadFromInterface reads. The dialect goes through the table, while the
-// other lists write their index as the enumeration value.
+    ForEachProperty(*this, c, [](auto* o, auto get, auto, auto* w) { ReadProperty(o, get, w); });
+}
+
+// Writes the same properties in the same order, since both walks share ForEachProperty.
 void TfmTSYOptions::WriteToInterface(ITessalyX* c) {
-    OleCheck(c->put_SQLSyntax(IndexToDialect(cbSQLDialect->currentIndex())));
-    OleCheck(c->put_TreeVisible(Bool(checkShowTreePane)));
-    OleCheck(c->put_ColumnsPaneVisible(Bool(checkShowColumnsPane)));
-    OleCheck(c->put_TreePaneSplitterWidth(editSplitVertical->CheckedValue()));
-    OleCheck(c->put_ColumnPaneSplitterHeight(editSplitHorizontal->CheckedValue()));
-    OleCheck(c->put_BorderWidth(editBorderWidth->CheckedValue()));
-    // No selection (-1) is written as the first item, as the lists never show none.
-    auto index = [](const QComboBox* list) { return std::max(0, list->currentIndex()); };
-    OleCheck(c->put_BorderStyle(static_cast<TtsyxBorderStyle>(index(cbBorderStyle))));
-    OleCheck(c->put_BkImageDarkness(static_cast<TtsyxBkImageDarkness>(index(cbBkDarkness))));
-    OleCheck(c->put_AddObjectListStyle(static_cast<TtsyListStyle>(index(cbAddObjectWindow))));
-    OleCheck(c->put_LinksStyle(static_cast<TtsyxLinkStyle>(index(cbLinkPainter))));
-
-    ComPtr<ITessalyTreeOptions> t;
-    OleCheck(c->get_TreeOptions(t.Out()));
-    if (!t) throw EOleSysError(E_POINTER, "The control has no tree options");
-    OleCheck(t->put_ShowFields(Bool(checkTreeShowFields)));
-    OleCheck(t->put_ShowFrom(Bool(checkTreeShowObjects)));
-    // The local TBStr owns the text. An in-parameter BSTR stays the caller's, so the string only
-    // has to live until the put returns.
-    TBStr fields(editTreeFields->text().toStdString());
-    OleCheck(t->put_FieldsNodeText(fields.Get()));
-    TBStr from(editTreeObjects->text().toStdString());
-    OleCheck(t->put_FromNodeText(from.Get()));
-    TBStr unions(editTreeUnions->text().toStdString());
-    OleCheck(t->put_UnionsNodeText(unions.Get()));
-    OleCheck(t->put_ExpandFieldsNodes(Bool(checkExpandFields)));
-    OleCheck(t->put_ExpandFromNodes(Bool(checkExpandDatasources)));
-    OleCheck(t->put_ExpandQueryNodes(Bool(checkExpandSubqueries)));
-    OleCheck(t->put_ExpandUnionsNodes(Bool(checkExpandUnions)));
+    ForEachProperty(*this, c, [](auto* o, auto, auto put, auto* w) { WriteProperty(o, put, w); });
 }
 
 // Only the first object is read. An empty list, a null first entry or one without ITessalyX is
